The packed program tests work with programs of a few dozen bytes, while a real one is a whole player or viewer stub with an experiment appended. So no test would notice if fetching a small payload began to read the entire program first, although avoiding that is what the reader promises. Please cover programs of several megabytes, both for writing one whole and for fetching a payload from behind one, and have the tests fail on Linux when the reader goes through the program. The tests' own file reading should stay cheap at that size.

The reader, `common::read_appended_payload`, exists for speed. Its contract is to take the last `trailer_size` bytes, ask the locator for a place, and fetch just the payload, without reading the program in front. That is the hot path when a viewer starts and looks for its own experiment. The present test with a header puts the payload at offset 23, so a reader that loaded the whole file would give the same answer and cost nothing measurable.

Correct results therefore say nothing about the property that matters here. For the file holding `HDRlesson`, a reader that loads everything and one that seeks both return `lesson`. What differs is the number of bytes taken from the file, and that only becomes visible when the program is much larger than any sensible buffer.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the page cache and whatever else is running, so it would either fail at random or be too loose to mean anything. Counting the bytes read is close to deterministic, and Linux already keeps that count per process in `/proc/self/io` under `rchar:`. A small `bytes_read_so_far` helper can take the count before and after the call.

The locator cannot provide this count. It receives the trailer and a `PayloadPeek`, so a counting wrapper would see the peeks that the locator asks for, but not what the reader does before or after them. A full read inside the reader would pass unnoticed. The count from the system covers everything that goes through read calls, although a memory-mapped file would escape it.

On a system without that file the helper returns 0 both times, the difference is 0, and the limit holds by itself. The checks on the result and on the payload still run there, so the test loses its performance check but does not fail for the wrong reason. I prefer that to skipping the whole test, and the comment on the helper should say so.

For the program I take 16 MiB, which is 16777216 bytes, and allow less than a sixteenth of it, 1048576 bytes, to be read per call. That leaves ample room for stream buffers and for the helper's own reading of `/proc/self/io`, which falls partly inside the measured span. A reader that went through the program would exceed the limit sixteen times over, so the exact figure is not delicate.

Such a file need not be written out byte by byte. Writing `stub`, calling `fs::resize_file` and then appending the tail gives the right size, and on file systems with sparse files the middle takes no space. The content of the program is irrelevant here because the reader is not supposed to look at it.

Take the case with a header. The tail is `HDRlesson`, then `le32(16777216)` and `le32(9)`, so the file has 16777233 bytes. The locator first gets offset 16777216 and length 9, peeks three bytes, finds `HDR`, and moves the place to 16777219 with length 6. The payload must again be `lesson`, just as with offset 23 and length 9 today, but now the call also has to stay under the limit.

Refusals deserve the same limit, since a program without a payload is just as large. I include a header that does not match, a trailer that names none, and a place with length 1000 that runs past the end. Each must return false without going through the 16 MiB. As the contract leaves the payload's content open after a refusal, I compare it only when something is found.

The header-peeking locator is at present a lambda inside one test, named `peeking`. The large cases need the same logic, and a copy would invite the two to drift apart. Moving it to a function called `locate_after_header`, with the same condition and the same step over three bytes, lets both tests share it. The small test keeps its file and its two checks on the result.

On the writing side, `write_packed_program` promises that the file on disk holds exactly the given bytes. A large write probably goes through several system calls, where a lost or repeated block becomes possible. I use 3145729 bytes, one more than 3 MiB, so that the size is not a whole number of blocks, and fill them with `i % 251`. Since 251 is an odd prime, neighbouring blocks of a power-of-two size start with different values: with blocks of 4096 bytes, the second starts at 80 instead of 0.

This is where the fixture's `read` starts to matter. It builds its string from a pair of `istreambuf_iterator`s, which have no known length, so it takes one character at a time and grows the string as it goes. For a few bytes that is fine, but for 3145729 it means over three million iterator steps. Opening at the end, taking the size from `tellg` and making one `read` call removes that. A file that cannot be opened still gives an empty string, because I test the stream before trusting `tellg`, and `gcount` trims the string if fewer bytes arrive than expected.

The comparison of the large files needs some care as well. `EXPECT_EQ` on two strings of 3 MiB would put megabytes of binary data into the log when it fails, so I check the sizes first with `ASSERT_EQ` and then use a plain `==` inside `EXPECT_TRUE`. As for headers, `<iterator>` is no longer needed once `read` changes, while `<cstddef>`, `<cstdint>` and `<string_view>` are worth naming directly for the types used here. The opening comment should also mention the large programs and the limit on bytes read.

@@ -4,15 +4,18 @@
  * temporary folder of their own. For reading, read_appended_payload passes the last bytes of a
  * file to a locator, which names an offset and a length; the reader then checks that place and
  * fetches the bytes. The locators here decode an eight-byte trailer, and one of them also peeks at
- * a header first.
+ * a header first. Programs of megabytes are used too, once for writing and once for reading, where
+ * the test also limits how many bytes the reader may take from the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/io/packed_program.h"
 
@@ -29,8 +32,14 @@
   }
   ~PackedProgram() override { fs::remove_all(dir); }
   static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, so that one call fetches even a large file.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   fs::path dir;
 };
@@ -51,6 +60,20 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(PackedProgram, WritesAProgramOfSeveralMegabytesWhole) {
+  const fs::path target = dir / "lesson.exe";
+  // One byte more than 3 MiB, so the size is no whole number of blocks. 251 is an odd prime, so
+  // neighbouring blocks of a power-of-two size differ and a lost or repeated one would show.
+  std::string bytes((std::size_t(3) << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  AnsiString error;
+  ASSERT_TRUE(common::write_packed_program(target.string().c_str(), bytes, &error)) << error.str();
+  const std::string written = read(target);
+  ASSERT_EQ(written.size(), bytes.size());
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(written == bytes);
 }
 
 TEST_F(PackedProgram, AnUnwritableTargetIsNamedAndNothingIsLeft) {
@@ -79,6 +102,29 @@
   // Zero length means that there is no payload. A place beyond the end of the file is not refused
   // here; that is left to the reader, as the case with length 1000 shows.
   return p.length > 0;
+}
+
+// As locate_by_trailer, but the payload must start with the header "HDR", which is left out of the
+// place.
+bool locate_after_header(std::string_view trailer, std::uint64_t size, const common::PayloadPeek& peek,
+                         common::PayloadPlace& p) {
+  std::string head;
+  // The order matters: locate_by_trailer fills in p, and the peek then reads at p.offset.
+  if (!locate_by_trailer(trailer, size, peek, p) || !peek(p.offset, 3, head) || head != "HDR") return false;
+  p.offset += 3, p.length -= 3;
+  return true;
+}
+
+// The bytes this process has read through system calls so far, as Linux counts them. Where there
+// is no such count the result is always 0, and a limit on the difference holds by itself.
+std::uint64_t bytes_read_so_far() {
+  std::ifstream in("/proc/self/io");
+  std::string name;
+  std::uint64_t count = 0;
+  while (in >> name >> count) {
+    if (name == "rchar:") return count;
+  }
+  return 0;
 }
 
 std::string le32(std::uint32_t v) {
@@ -113,18 +159,41 @@
   EXPECT_FALSE(common::read_appended_payload((dir / "missing.exe").string().c_str(), 8, locate_by_trailer, payload));
   // The locator may peek at a header before it names the place.
   std::ofstream(dir / "viewer.exe", std::ios::binary | std::ios::trunc) << program + "HDRlesson" + le32(23) + le32(9);
-  const auto peeking = [](std::string_view t, std::uint64_t size, const common::PayloadPeek& peek,
-                          common::PayloadPlace& p) {
-    std::string head;
-    // The order matters: locate_by_trailer fills in p, and the peek then reads at p.offset.
-    if (!locate_by_trailer(t, size, peek, p) || !peek(p.offset, 3, head) || head != "HDR") return false;
-    // Steps over the three header bytes: offset 23 and length 9 become 26 and 6, which is just
-    // "lesson".
-    p.offset += 3, p.length -= 3;
-    return true;
-  };
-  ASSERT_TRUE(common::read_appended_payload((dir / "viewer.exe").string().c_str(), 8, peeking, payload));
+  // Stepping over the header turns offset 23 and length 9 into 26 and 6, which is just "lesson".
+  ASSERT_TRUE(common::read_appended_payload((dir / "viewer.exe").string().c_str(), 8, locate_after_header, payload));
   EXPECT_EQ(payload, "lesson");
 }
 
+TEST_F(PackedProgram, ALargeProgramIsNotReadToFindItsPayload) {
+  constexpr std::uint32_t program_size = 16u << 20;
+  // Ample for any buffering, yet far less than the program.
+  constexpr std::uint64_t read_limit = program_size / 16;
+  const struct {
+    const char* what;
+    common::PayloadLocator locate;
+    std::string tail;
+    bool found;
+  } cases[] = {
+      {"a payload", locate_by_trailer, "lesson" + le32(program_size) + le32(6), true},
+      {"a payload behind a header", locate_after_header, "HDRlesson" + le32(program_size) + le32(9), true},
+      {"a header that does not match", locate_after_header, "HDXlesson" + le32(program_size) + le32(9), false},
+      {"a trailer that names none", locate_by_trailer, le32(0) + le32(0), false},
+      {"a place past the end", locate_by_trailer, le32(program_size) + le32(1000), false},
+  };
+  const fs::path file = dir / "viewer.exe";
+  for (const auto& c : cases) {
+    // Growing the file by its size alone spares writing the program out.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "stub";
+    fs::resize_file(file, program_size);
+    std::ofstream(file, std::ios::binary | std::ios::app) << c.tail;
+    std::string payload;
+    const std::uint64_t before = bytes_read_so_far();
+    const bool found = common::read_appended_payload(file.string().c_str(), 8, c.locate, payload);
+    const std::uint64_t taken = bytes_read_so_far() - before;
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_LT(taken, read_limit) << c.what;
+    if (c.found) { EXPECT_EQ(payload, "lesson") << c.what; }
+  }
+}
+
 }  // namespace
